The open-file dialog for a database on the PC never says which folder to start in, so an owner who updates several devices may have to browse to the same place each time. While the program runs, the dialog should open in the folder of the file last picked there, if that folder still exists.

ChooseLocalFile fills a FileDialogRequest with the filter, the extension, the initial name and hide_read_only, but it leaves initial_folder at its default. The request declares that field as the place where the dialog opens, and an empty value leaves the choice to the dialog. The function does work out the absolute path of the chosen file, but it never uses that path to start a later dialog. If the owner picks /media/db/z31.hdr and opens the dialog again, the second request carries an empty initial_folder, just like the first. With the new lines, the second request carries "/media/db".

The obvious source for the folder would be database_path_, but it is a poor one. It is the page's own string, which every run sets, and it can also name the downloaded work file, whose location says nothing about where the owner keeps databases. I therefore keep the folder separately. A class member would mean changing the class declaration, so a variable in the unnamed namespace is the smaller step. It also means that a second source object starts from the same folder, which suits an owner who switches between devices. It is not saved, so a restart begins with the dialog's own choice again. The variable has no lock, because modal dialogs probably all run on one thread.

The folder may have disappeared since the last pick, for example when a memory stick is unplugged. StartFolder therefore checks it with is_directory, using the error_code overload so that a failed check does not throw, and returns an empty string if the folder is gone. The same check covers the first use, when nothing is remembered yet. I store the folder before the confirmation question, because an owner who answers No has probably clicked the wrong file in the right folder. If absolute() fails, the earlier folder stays, since the raw text may be relative. A cancelled dialog returns before the folder is stored, so it changes nothing either.

A test needs a real temporary directory, because the folder is checked on disk. It should pick a file there, call ChooseLocalFile again and expect that directory in initial_folder, also when the first confirmation was answered with No. After the directory is deleted, the next request should have an empty initial_folder. The remembered folder outlives a single source object, so a test should not assume that it starts empty unless it runs first. The filter, the extension, the question and the value written to database_path_ stay as they are.

@@ -29,6 +29,18 @@
 // Keeps only the last component, so "dir/a.hdr" becomes "a.hdr".
 std::string FileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The folder of the file last picked on the PC, empty until there is one. Every source shares it,
+// and it lasts as long as the program runs.
+std::string last_local_folder;
+
+// Where the open-file dialog starts: the last folder, unless it is gone by now (a memory stick
+// that was pulled out, say). Empty leaves the choice to the dialog.
+std::string StartFolder() {
+    std::error_code error;
+    if (!std::filesystem::is_directory(last_local_folder, error)) return "";
+    return last_local_folder;
 }
 
 // Restores the cursor however the download ends.
@@ -164,12 +176,15 @@
     request.default_extension = type;
     request.initial_name = "*." + type;
     request.hide_read_only = true;
+    request.initial_folder = StartFolder();
     std::optional<std::string> chosen = prompt_.FileDialog(request);
     if (!chosen) return false;
     std::error_code error;
     std::filesystem::path full = std::filesystem::absolute(*chosen, error);
     // If absolute() fails, the chosen text is kept exactly as the dialog returned it.
     database_path_ = error ? *chosen : full.string();
+    // Remembered before the question: after a No, the right file is probably in the same folder.
+    if (!error) last_local_folder = full.parent_path().string();
     std::string question =
         Format("You have selected \" %s \". Are you sure?", FileName(database_path_));
     return prompt_.MessageBox(question, kAppTitle, kMbYesNo) == kIdYes;
